Opening the value editor of a tag row gets needlessly slow when the tag has many stored values, because the suggestion list is filled entry by entry. While the user types, each change of the text also searches the owner's slots by name again. Make opening and typing cheaper, keeping the same suggestions in the same order and the same calls to the owner.

createEditor asks the pod for the values of the row's tag with flags 0 and no filter, so the list can be as long as the tag's stored values. It then calls addItem once per non-null value. Each of those calls is a separate row insertion in the combo box's model, and each insertion signals its observers, which include the completer of an editable combo box. For the values Red, Green and Blue that means three insertions, and for a tag with 5000 values it means 5000.

The second cost comes while typing. editTextChanged runs CallOwnerSlot, which calls indexOfSlot with the signature and then QMetaObject::invokeMethod with the name, so the same slot is looked up by string twice per change. Typing "Blu" into an empty field gives three changes and therefore six lookups when the owner has ResetUpdate. An owner without that slot still pays for one failed search per change. The answer cannot differ between changes, because the owner's class does not change while the editor is open.

For the list, I collect the texts in a QStringList and hand them over with one addItems call. Null values are still skipped, and the order stays that of the vector. The first entry still becomes the current text, because the combo box selects row 0 when rows arrive in an empty list, whether one row or several. Blocking the model's signals around the loop would also cut the work, but the combo box and its completer rely on those signals to notice the rows. When no value is left, addItems receives an empty list and inserts nothing. The connections still have to follow the filling, so the comment about that remains true.

For the calls, I find each slot once as a QMetaMethod while the editor is being created, and the lambda only invokes it. Typing "Blu" then needs no lookup by name, just three invocations. The search still goes through indexOfSlot first, so an owner without the slot causes no warning. A null owner or a missing slot gives an invalid method, and in that case I make no connection at all. I considered connecting the combo box's signal directly to the owner's slot, but sender() inside the slot would then be the combo box, which is a difference an owner could notice. Invoking the method from the lambda keeps the current form, with combo as the context object and the default connection type.

A test should pin down that the editor offers the stored values in the order the pod gives them, and that opening it does not call ResetUpdate while the list is filled. It should also check that each text change calls ResetUpdate once, that picking an entry calls UpdateFoundCount, and that an owner with neither slot can be used without a warning. All of this already holds today, so such checks guard the behaviour and do not measure the speed. QMetaMethod and QStringList need their own includes.

@@ -11,7 +11,9 @@
 #include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,10 +72,13 @@
 
 namespace {
 
-void CallOwnerSlot(QWidget* owner, const char* slot, const char* signature) {
-    // The slot is looked up first because invokeMethod prints a warning for a missing one; an
-    // owner without it is simply not told.
-    if (owner && owner->metaObject()->indexOfSlot(signature) >= 0) QMetaObject::invokeMethod(owner, slot);
+// Looked up once per editor, so that a keystroke only invokes the slot and searches no names. The
+// method is invalid without an owner or for an owner without the slot, which is simply not told.
+QMetaMethod FindOwnerSlot(const QWidget* owner, const char* signature) {
+    if (!owner) return QMetaMethod();
+    const QMetaObject* meta = owner->metaObject();
+    const int index = meta->indexOfSlot(signature);
+    return index >= 0 ? meta->method(index) : QMetaMethod();
 }
 
 }  // namespace
@@ -92,17 +97,28 @@
     if (pod && tagNumber != 0) {
         std::vector<std::unique_ptr<Value>> values;
         pod->GetTagValues(tagNumber, values, 0, nullptr);
+        // Added in one call: the model then inserts all rows at once and signals a single time,
+        // however many values the tag has.
+        QStringList texts;
+        texts.reserve(static_cast<int>(values.size()));
         for (const auto& value : values) {
-            if (value) combo->addItem(QString::fromStdString(value->ToText(nullptr)));
+            if (value) texts.append(QString::fromStdString(value->ToText(nullptr)));
         }
+        combo->addItems(texts);
     }
     QWidget* target = owner;
     // Connected after the list is filled, as the first item added to an editable combo box sets
     // its text and would already call ResetUpdate.
-    connect(combo, &QComboBox::editTextChanged, combo,
-            [target] { CallOwnerSlot(target, "ResetUpdate", "ResetUpdate()"); });
-    connect(combo, &QComboBox::textActivated, combo,
-            [target] { CallOwnerSlot(target, "UpdateFoundCount", "UpdateFoundCount()"); });
+    const QMetaMethod resetUpdate = FindOwnerSlot(target, "ResetUpdate()");
+    if (resetUpdate.isValid()) {
+        connect(combo, &QComboBox::editTextChanged, combo,
+                [target, resetUpdate] { resetUpdate.invoke(target); });
+    }
+    const QMetaMethod updateFoundCount = FindOwnerSlot(target, "UpdateFoundCount()");
+    if (updateFoundCount.isValid()) {
+        connect(combo, &QComboBox::textActivated, combo,
+                [target, updateFoundCount] { updateFoundCount.invoke(target); });
+    }
     return combo;
 }
 
